Once the interrupt flag is set, a CPU card download still treats the stop as a link fault. A refused TCP connection is tried again, another command can still go to the device, and the message pane asks the user to check the connection settings or shows a transfer error. After a cancel, no further command or second connection attempt should start, and a step that the cancel ends should say it was cancelled. For a section, the line should also say whether the section had already gone out, because the user must judge what the card holds.

The job already receives an interrupt flag through setWaitFlags, and the frame carries it as a pointer. The flag is used to end waits: the pause before a second TCP attempt is given m_frame->interrupt, and the exchange functions end their waits early when it turns true. What is missing is any interpretation of it. After a wait ends early, the step code looks only at the result, so a cancel and a broken cable produce the same kind of line.

The TCP step shows this most plainly. When the connection is refused, the retry lambda writes its line, sleeps for m_refusedDelay on the frame's clock and returns true. It returns true whether the sleep ran its full length or was cut short. A cancel during the pause therefore brings the second attempt forward instead of preventing it.

The same gap exists in exchange(). It calls maintenanceSendCommand without looking at the flag. The send is documented to give up with MaintenanceWriteFailed when it is interrupted while held, but if nothing holds it, the frame probably goes out even though the job has been cancelled. In establish() this matters because a failed first attempt leads straight to a second one with kMaintenanceSubCodeOld. A cancel that ends the first reply wait can thus cause one more command.

I want one rule in one place: once the flag is set, exchange() sends nothing. It starts from MaintenanceWriteFailed and replaces that value with the send's result only if the job is not interrupted. I choose this code because the send itself already returns it for an interrupted hold, so callers meet no new value. sendFailed also comes out true, which is correct for a command that was held back.

The alternative is a check at the top of runStep(). That would stop a cancelled job between steps, but it would miss the second attempt inside establish(), which happens within a single step. It would also need an exception for the call that only reports completion, since a download whose sections have all been acknowledged should still be reported as complete. With the check in exchange(), a call that sends nothing is unaffected, so no exception is needed.

The second half is the wording. Each failing branch that reports a transfer error needs to ask whether the job was cancelled. I test the flag only where the result is not MaintenanceOk, or where the connect has failed. If the device's reply arrives just before the cancel, that reply is a real answer and keeps its present meaning, whether it accepts or refuses the command.

In establish() I add the condition result != MaintenanceOk explicitly, because that branch also handles a reply carrying another command code. In diagnostics() and eeprom() the refusal has its own branch, so the cancel test sits between it and the link error. The polling-host advice and the customer service line therefore remain tied to an actual refusal.

A section needs more than the word cancelled. If the section was sent and the wait for its reply was cut short, the device may have taken it. If it was held back, it has not been sent completely. writeSection() already has sendFailed to tell these cases apart, although today only the firmware texts use it. I use it for both kinds once the job is cancelled, and I give the section number together with the total.

For the mode commands I keep a plain cancelled line without that distinction. In establish(), the first attempt may have gone out while the second is held back, so the sendFailed value of the last attempt would describe only half of what happened. Claiming that the command was not sent would then be wrong. A section is sent once per call, so its flag describes the whole attempt.

Take a function table with its 5 sections, cancelled while the reply to section 4 is awaited, and suppose the receive returns MaintenancePortTimeout. Today the pane shows "Error in Writing Section #4." followed by the error text for code 4. With the change it shows "Writing cancelled while waiting for the reply to Section #4 of 5. The device may or may not have taken this section." If the flag is set before section 4 is sent, the line becomes "Writing cancelled before Section #4 of 5 was sent completely."

For TCP, take a refused connection with the default delay of 3000 ms and a cancel after 500 ms. At present the sleep ends, the lambda returns true, and another connection attempt is allowed. If that attempt fails as well, the user reads "Connection Failed. Please check your Connection Setting and try again." with a reason. After the change the lambda returns false and the last line is "Connecting cancelled." The earlier line about the refused connection still appears, because it is written before the pause.

There are two edge cases to accept. A genuine link error that coincides with a cancel is reported as cancelled, which is reasonable because the user has already given up on the job. A send that is cut off partway also counts as a failed send, so I write "was sent completely" instead of "was sent". A null interrupt pointer means that the job cannot be cancelled, so the helper must return false for it, and jobs without wait flags then keep their present lines.

For callers, the visible difference is limited to cancelled jobs: fewer commands, no second connection attempt and different lines. The changed failure branches still return false, so the dialog should handle the end of the job as it does now. The new lines are plain English literals like the other progress lines around them, and they add no text that needs translating. The comments on setWaitFlags and exchange() should state the new rule, since both describe how the flag or the result is to be read.

Tests should use the manual clock and a fake link. One should set the flag during the pause after a refusal and check that no second connection is attempted. Another should cancel during the first establish reply and check that exactly one frame was sent. Section writes need both lines pinned for the table and for firmware, one with the flag set before the call and one with it set during the reply wait. Finally, a refusal received while the flag is set should still give the refusal text.

@@ -23,6 +23,30 @@
 constexpr quint8 kEeprom = 36;
 constexpr int kConnectTimeout = 3000;
 
+// Whether the job has been cancelled. Without an interrupt flag it cannot be.
+bool interrupted(const maintenance_frame &frame)
+{
+    return frame.interrupt && frame.interrupt->load();
+}
+
+// The line for a section whose write was ended by a cancel. When the section had gone out, only
+// the reply is missing and the device may have taken it, so the two cases are told apart.
+QString sectionCancelledText(bool table, int section, int total, bool sent)
+{
+    const QString action = table ? QStringLiteral("Writing") : QStringLiteral("Flashing");
+    if (sent) {
+        return QStringLiteral("%1 cancelled while waiting for the reply to Section #%2 of %3. "
+                              "The device may or may not have taken this section.")
+                .arg(action)
+                .arg(section)
+                .arg(total);
+    }
+    return QStringLiteral("%1 cancelled before Section #%2 of %3 was sent completely.")
+            .arg(action)
+            .arg(section)
+            .arg(total);
+}
+
 } // namespace
 
 // Copies the global settings already here, so that deviceText() has values to show before start().
@@ -39,7 +63,8 @@
 }
 
 // The frame keeps the pointers, not the values, so both flags must live as long as the job uses
-// them.
+// them. Setting *interrupt cancels the job: waits end early, no further command goes out, and the
+// step that is ended by it fails with a line saying so.
 void GCpuDownloadJob::setWaitFlags(const std::atomic_bool *interrupt, const std::atomic_bool *hold)
 {
     m_frame->interrupt = interrupt;
@@ -139,12 +164,16 @@
 // Sends the frame and reads the reply into it. The return value tells only whether the transfer
 // worked; refused is set when a reply came with another command code. Callers must therefore test
 // both. sendFailed, when given, tells a failed send from a failed reply.
+// Once the job is cancelled nothing is sent any more. The result is then MaintenanceWriteFailed,
+// the code that the send itself gives when it is interrupted while held.
 int GCpuDownloadJob::exchange(quint8 command, bool *refused, bool *sendFailed)
 {
     // Set anew for each exchange, because the reply is read into the same frame.
     m_frame->command = command;
     *refused = false;
-    int result = maintenanceSendCommand(m_frame.get());
+    int result = MaintenanceWriteFailed;
+    if (!interrupted(*m_frame))
+        result = maintenanceSendCommand(m_frame.get());
     if (sendFailed)
         *sendFailed = result != MaintenanceOk;
     if (result == MaintenanceOk)
@@ -186,18 +215,23 @@
     m_sink(QStringLiteral("Connection setting: IP= %1, Socket=%2").arg(m_settings.ipAddress, m_settings.portNo));
     m_sink(QStringLiteral("Connecting ..."));
     m_frame->linkMode = MaintenanceTcpLink;
-    // A refused connection is tried once more after a pause.
+    // A refused connection is tried once more after a pause, unless the job is cancelled by then.
     const auto retry = [this](const QTcpSocket &failed) {
         // Only a refused connection earns the second attempt; other errors end the step at once.
         if (failed.error() != QAbstractSocket::ConnectionRefusedError)
             return false;
         m_sink(QStringLiteral("Connection refused. Try again. Connecting ..."));
         m_frame->timer.clock()->sleep(m_refusedDelay, m_frame->interrupt);
-        return true;
+        // A cancel cuts the pause short; it must not bring the second attempt forward.
+        return !interrupted(*m_frame);
     };
     QString why;
     if (!m_link.connectTcp(m_settings.ipAddress, m_settings.portNo, kConnectTimeout, retry, &why)) {
-        m_sink(QStringLiteral("Connection Failed. Please check your Connection Setting and try again. Error=%1").arg(why));
+        // After a cancel there is no reason to send the user to the connection settings.
+        if (interrupted(*m_frame))
+            m_sink(QStringLiteral("Connecting cancelled."));
+        else
+            m_sink(QStringLiteral("Connection Failed. Please check your Connection Setting and try again. Error=%1").arg(why));
         return false;
     }
     m_sink(QStringLiteral("Connection Successfull."));
@@ -218,13 +252,19 @@
         m_sink(QStringLiteral("Connection Establishment2: OK"));
         return true;
     }
+    // If the first attempt was ended by a cancel, exchange() sends nothing for this one and its
+    // result leads to the cancel line below.
     m_frame->subCode = kMaintenanceSubCodeOld;
     result = exchange(kEstablish, &refused);
     if (result == MaintenanceOk && !refused) {
         m_sink(QStringLiteral("Connection Establishment1: OK"));
         return true;
     }
-    m_sink(QStringLiteral("Error in connection establishment!  Error=%1").arg(maintenanceErrorText(result)));
+    // A reply that did arrive is reported as such, even if the job was cancelled meanwhile.
+    if (result != MaintenanceOk && interrupted(*m_frame))
+        m_sink(QStringLiteral("Connection establishment cancelled."));
+    else
+        m_sink(QStringLiteral("Error in connection establishment!  Error=%1").arg(maintenanceErrorText(result)));
     return false;
 }
 
@@ -252,6 +292,8 @@
         m_sink(QStringLiteral("Setting Device to Diagnostics Mode1 returned unsuccessfull."));
         m_sink(QStringLiteral("Your device may be polling from Host"));
         m_sink(QStringLiteral("Host or Master must disconnect from device to update database.!"));
+    } else if (interrupted(*m_frame)) {
+        m_sink(QStringLiteral("Setting Device to Diagnostics Mode cancelled."));
     } else {
         m_sink(QStringLiteral("Error in setting Device to Diagnostics Mode!  Error=%1").arg(maintenanceErrorText(result)));
     }
@@ -274,6 +316,8 @@
     if (result == MaintenanceOk) {
         m_sink(QStringLiteral("Setting Device to EEPROM Mode returned unsuccessfull."));
         m_sink(QStringLiteral("Please contact with customer service center"));
+    } else if (interrupted(*m_frame)) {
+        m_sink(QStringLiteral("Setting Device to EEPROM Mode cancelled."));
     } else {
         m_sink(QStringLiteral("Error in setting Device to EEPROM Mode!  Error=%1").arg(maintenanceErrorText(result)));
     }
@@ -317,11 +361,14 @@
         ++m_flags.step;
         return true;
     }
-    // A refusal is reported first. For link errors, firmware has separate texts for sending and
-    // for the reply, while the table uses one for both.
+    // A refusal is reported first, then a cancel, which for both kinds tells whether the section
+    // had gone out. For link errors, firmware has separate texts for sending and for the reply,
+    // while the table uses one for both.
     if (result == MaintenanceOk)
         m_sink((table ? QStringLiteral("Command Error reply in Writing Section #%1")
                       : QStringLiteral("Command Error reply in Flashing Section #%1")).arg(n));
+    else if (interrupted(*m_frame))
+        m_sink(sectionCancelledText(table, n, sectionCount(), !sendFailed));
     else if (table)
         m_sink(QStringLiteral("Error in Writing Section #%1.  Error=%2").arg(n).arg(maintenanceErrorText(result)));
     else if (sendFailed)
